The window benchmarks compare the open plug-in window with the minimal editor only when both are painted whole: warm, and after a program change. Turning a knob is the most common thing a user does, and it needs only that knob's area painted again, so the cost that matters most while playing has no figure beside the framework's own. Please add a comparison where one front panel knob takes a new value and just its area is painted in both windows, at the same window sizes and display densities. The warm and program-change measurements should keep painting whole windows.

Today the loop in `paintBesideMinimalEditor` calls `beforePaint`, paints the plug-in with `paintWhole`, then paints the minimal editor with `paintWhole`. `paintWhole` puts a scale transform on the graphics context and paints the component without restricting the clip. Whatever `beforePaint` changed, both paints therefore cover every pixel of the window. That suits the two existing users: the warm paint, where nothing has changed, and the program change, which updates the hub through `Display_Program`.

It does not suit a knob. When one control repaints itself, the peer is normally asked only for that control's area. The file's header comment does mention repainting the whole front panel after a knob has moved, but that measures a complete panel, and only the open-window figures stand beside the minimal editor. A regression in how a single control draws would be diluted by the cost of filling the rest of the window, so I want a figure in which the clip is as small as it is in use.

The loop needs to know what to paint after each change, and the change itself knows that best. I let `beforePaint` return the component it changed, or `nullptr` when the whole window is to be painted. The loop converts that component's local bounds into the editor's coordinates with `getLocalArea`, so the lambda needs no arithmetic about where the panel sits or how it is scaled. Returning a rectangle instead would force each lambda to know the editor's coordinate system, although it only receives the processor, the hub and the iteration number. A second timed loop for partial paints would duplicate the warm-up, the medians and the ratio, and the two copies could drift apart.

The minimal editor is painted over the same rectangle. Setting a clipped plug-in paint against a full minimal paint would give a flattering ratio that means nothing. Both windows are opened at the same size, so a rectangle in the plug-in's points is a valid rectangle in the other window too. For the clipping I add `paintArea`, which sets the transform first and then reduces the clip region, so the area is given in points and not in display pixels. `paintWhole` becomes a call to it with the window's local bounds.

Take the row of 978 by 480 points at two pixels per point. The image is 1956 by 960 pixels, and today each timed paint covers all of it. If a knob occupied 40 by 40 points, the new measurement would paint 80 by 80 pixels of each window. For the warm and program-change rows the area is the local bounds, which at a whole number of pixels per point is exactly the image, so the clip removes nothing and they still measure full paints.

For the knob I use control 32 of the hub's `editorPanel` and hand it `iteration % 256`: iteration 0 shows 0, iteration 255 shows 255 and iteration 256 starts again at 0. Successive iterations thus always carry different values. `ValueChanged` is how the owner shows a value on a control, so it should only update the display and send nothing to the synthesizer. If the very first value equals what the knob already shows, that one iteration may be cheaper, and the median is not affected by it.

The opposite outlier is possible too. `KeptDrawing` draws straight to the screen the first time and keeps its image only from the next paint on, so the first timed knob paint may have to fill that whole image. The median counters absorb this, while the time column is an average and may carry a little of it. I leave the warm-up alone, because an extra paint there would change what the existing rows measure.

The new benchmark uses `windowRows`, manual time and milliseconds like its neighbours, so its rows line up with theirs and the counter names stay the same. The comments that say everything is painted whole need to change with the code. A check should confirm that the knob rows appear for every size and density, that both counters are above zero, and that the knob's figure lies well below the full paint of the minimal editor in the larger windows.

@@ -2,8 +2,9 @@
 // (the first time, and again after it was closed), decoding the pictures,
 // building the front panel, the advanced page and the keyboard strip (set-up
 // and first layout), repainting the
-// whole front panel after one knob has moved, and painting the whole open
-// window (warm, and after a program change) beside the editor of the
+// whole front panel after one knob has moved, and painting the open window
+// (whole, warm and after a program change, and one knob's area after that
+// knob has moved) beside the editor of the
 // framework's plug-in template of the same size on displays of one and two
 // pixels per point. The
 // window keeps its drawing in an image, so after a knob change only the
@@ -223,13 +224,21 @@
 
 namespace
 {
-    // The whole window painted into an image of the display's pixels, as
-    // its peer paints it when the host asks for all of it.
-    void paintWhole (juce::Component& window, juce::Image& pixels, float pixelsPerPoint)
+    // One area of the window, in its points, painted into an image of the
+    // display's pixels, as its peer paints it when only that area changed.
+    void paintArea (juce::Component& window, juce::Rectangle<int> area, juce::Image& pixels, float pixelsPerPoint)
     {
         juce::Graphics g (pixels);
         g.addTransform (juce::AffineTransform::scale (pixelsPerPoint));
+        g.reduceClipRegion (area);
         window.paintEntireComponent (g, true);
+    }
+
+    // The whole window painted the same way, as when the host asks for all
+    // of it.
+    void paintWhole (juce::Component& window, juce::Image& pixels, float pixelsPerPoint)
+    {
+        paintArea (window, window.getLocalBounds(), pixels, pixelsPerPoint);
     }
 
     double median (std::vector<double> values)
@@ -248,8 +257,9 @@
     // displays of range(2) pixels per point, each painted whole once before
     // anything is timed (its pictures decoded, whatever it keeps of its
     // drawing made for the display). Each iteration makes beforePaint's
-    // change to the plug-in's hub and paints it whole, then paints the
-    // minimal editor whole; the time column is the plug-in's, and the
+    // change to the plug-in's hub and paints the area of the component it
+    // returns, or the whole window for nullptr, then paints the same area of
+    // the minimal editor; the time column is the plug-in's, and the
     // counters give the medians of both and their ratio.
     template <typename Change>
     void paintBesideMinimalEditor (benchmark::State& state, Change&& beforePaint)
@@ -285,12 +295,14 @@
             for (auto _ : state)
             {
                 const auto pluginStart = std::chrono::steady_clock::now();
-                beforePaint (processor, hub, iteration++);
-                paintWhole (*plugin, pluginPixels, pixelsPerPoint);
+                const juce::Component* const changed = beforePaint (processor, hub, iteration++);
+                const auto area = changed == nullptr ? plugin->getLocalBounds()
+                                                     : plugin->getLocalArea (changed, changed->getLocalBounds());
+                paintArea (*plugin, area, pluginPixels, pixelsPerPoint);
                 pluginMs.push_back (millisecondsSince (pluginStart));
 
                 const auto minimalStart = std::chrono::steady_clock::now();
-                paintWhole (*minimal, minimalPixels, pixelsPerPoint);
+                paintArea (*minimal, area, minimalPixels, pixelsPerPoint);
                 minimalMs.push_back (millisecondsSince (minimalStart));
 
                 state.SetIterationTime (pluginMs.back() / 1000.0);
@@ -309,7 +321,7 @@
     // uncovers it: nothing in it has changed since its last paint.
     void warmFullPaint (benchmark::State& state)
     {
-        paintBesideMinimalEditor (state, [] (QuilloAudioProcessor&, MainComp&, int) {});
+        paintBesideMinimalEditor (state, [] (QuilloAudioProcessor&, MainComp&, int) { return nullptr; });
     }
 
     // The edit buffer takes another program (the first two of bank A by
@@ -327,6 +339,20 @@
             }
 
             hub.Display_Program();
+            return nullptr;
+        });
+    }
+
+    // One knob of the front panel takes another value and only its own area
+    // is painted again, as happens while a knob is turned.
+    void knobMoveRepaint (benchmark::State& state)
+    {
+        paintBesideMinimalEditor (state, [] (QuilloAudioProcessor&, MainComp& hub, int iteration)
+        {
+            auto& knob = *hub.editorPanel->controls[32];
+            const int value = iteration % 256;
+            knob.ValueChanged (value, juce::String (value));
+            return &knob;
         });
     }
 }
@@ -361,3 +387,4 @@
 
 BENCHMARK (warmFullPaint)->Apply (windowRows)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (programChangeRepaint)->Apply (windowRows)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (knobMoveRepaint)->Apply (windowRows)->UseManualTime()->Unit (benchmark::kMillisecond);
